Reading a template file does more work than its result needs. ParseMacroTemplates first builds a list of all the lines in the file. It then makes an upper-case copy of each line only to find out whether the line is a header, although most lines are body text. Parsing should go through the content once, without holding that list and without copying a line to classify it. The captions, separators, header line numbers and bodies it returns must stay exactly as they are. SplitTemplateLines must stay available and return the same lines as today.

ParseMacroTemplates works in two stages today. It calls SplitTemplateLines, which fills a vector with one string_view per line, and then it loops over that vector by index. In the loop, each line goes through IsHeader. Lines that are not headers are appended to the current body, and header lines become menu items. The vector has no other purpose in this function: the loop only looks at lines[n] for the current n and never goes back or ahead.

The larger waste is in the header test. IsHeader trims the line and passes the trimmed text to Upper, which copies all of it into a new std::string, changes the ASCII letters, and returns the copy. After that, starts_with looks at no more than the length of kHeader, which is 16 characters. For a body line of 200 characters, that means a 200-byte copy, and almost certainly a heap allocation, to answer a question about its first 16 bytes. A template file is mostly body lines, so the common case pays this cost for nothing.

The cause is that Upper is the only tool here for ignoring case, and it works by producing text. Both of its uses only want a yes or no: does the line begin with kHeader, and is the caption SEPARATOR. I therefore replace it with a comparison, EqualsUpper, which takes a text and a constant already written in upper case. It folds each ASCII letter of the text while comparing and stores nothing. The four-iterator form of std::equal suits this, because it also requires both lengths to match, so I need no separate size check. It does need the algorithm header.

For IsHeader, I keep the trimming as it is and compare only the first kHeader.size() characters of the trimmed text. If the trimmed text is shorter than that, substr returns what there is, the lengths differ, and the answer is false. That is also what starts_with says for a text that is too short. The rule about the trailing space in kHeader therefore holds: "[MACRO_TEMPLATE]" is 16 characters long, but its last one is "]" and not a space, so it is still not a header.

The separator test becomes EqualsUpper(item.caption, kSeparator), with the word moved into a constant beside kHeader. The comment above that test says that only case is ignored, and this has to remain true. A caption of "Separator" folds to the nine characters of the constant and counts as a separator. A caption of "SEPARATOR " has ten characters, so the lengths differ and it remains an ordinary template.

To get rid of the vector, the parser needs a way to ask for the next line. The rule for where a line ends currently sits inside the loop of SplitTemplateLines: find the next CR or LF, and step over two characters for CR LF or one for a lone CR or LF. I could write that scan a second time in ParseMacroTemplates, but two copies of the line-break rule could drift apart, and then the two functions would disagree about what a line is. I prefer to move the rule into one helper, TakeLine, which returns the line starting at a given position and moves that position past the line and its break.

SplitTemplateLines then becomes a loop that pushes TakeLine's result while the position is before the end of the content. I keep the function because the header declares it, and other code probably relies on it, tests included. Its result does not change. When no further break is found, TakeLine returns the rest and sets the position to content.size(), which ends the loop just as the break statement does now. When the content ends in a line break, the position reaches the end straight after it, so no extra empty line appears. Empty content gives no lines.

In ParseMacroTemplates, the loop condition becomes the same check on the position, and n stays as the line counter. It has to advance for body lines too, since header_line is the 0-based line of the header in the file. The body branch leaves the iteration with continue, so the increment must stay in the for header, where continue still reaches it. With n declared as int, the cast on header_line is no longer needed.

Take the content "[Macro_Template Send]\r\nwait\n" as an example. Today the vector holds two views, and Upper copies 21 bytes for the first line and 4 for the second. The result is one item with caption "Send" and header_line 0, and one body, "wait\r\n". With the new code, TakeLine returns the header line and moves the position from 0 to 23, then returns "wait" and moves it to 28, which is the end. The header matches after folding, while "wait" is rejected because 4 characters cannot equal 16. The item and the body are the same as before.

A second example exercises the numbering: "note\r\r[MACRO_TEMPLATE separator]". The lines are "note", an empty one, and the header, so the item gets header_line 2 and is marked as a separator, with no body. In the new loop, each lone CR advances the position by one and n by one, so n is 2 when the header is reached. The first two lines are dropped because body is still null.

The views that TakeLine returns point into content, just as the vector's elements do now. Each one is used only within its own iteration, and the text that survives is copied into a caption or a body, so no lifetime question arises. Bytes outside the ASCII letters are compared unchanged, so captions and bodies in UTF-8 or in the ANSI code page are treated as before. The comment at the top says the file is split into lines first, so I reword it to describe a walk through the lines.

Since the results stay the same, the existing tests of ParseMacroTemplates and ReadMacroTemplates should keep passing unchanged. If I add cases, they should pin down the places where this rewrite could slip: header_line after a mix of CR LF, lone CR and lone LF, a last line without a break, a header in mixed case, and a caption of "SEPARATOR " next to one of "Separator". It is also worth checking that SplitTemplateLines gives no line for empty content and no extra line after a final break.

@@ -1,24 +1,27 @@
 /*
- * Splits a template file into lines and treats each header line as the start of a menu item. The
+ * Walks a template file line by line and treats each header line as the start of a menu item. The
  * lines below each non-separator header are gathered into that template's body. Lines before the
  * first header, and lines under a separator, belong to no body. ReadMacroTemplates decodes the
  * bytes first and records whether the result is Unicode.
  */
 #include "app/MacroTemplates.h"
 
+#include <algorithm>
+
 #include "platform/TextEncoding.h"
 
 namespace {
 
+// Both in upper case, as EqualsUpper needs them.
 constexpr std::string_view kHeader = "[MACRO_TEMPLATE ";
+constexpr std::string_view kSeparator = "SEPARATOR";
 
-std::string Upper(std::string_view text) {
-  std::string upper(text);
-  for (char& c : upper) {
-    // Only ASCII letters change, and every other byte stays as it is.
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  }
-  return upper;
+// Whether text is the same as upper, which is given in upper case. Only the case of ASCII letters
+// in text is ignored, and every other byte must match as it is.
+bool EqualsUpper(std::string_view text, std::string_view upper) {
+  return std::equal(text.begin(), text.end(), upper.begin(), upper.end(), [](char c, char u) {
+    return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c) == u;
+  });
 }
 
 // Headers are found whatever their case and indentation.
@@ -28,7 +31,7 @@
   while (e > b && static_cast<unsigned char>(line[e - 1]) <= 32) --e;
   // The trailing space in kHeader is required, so "[MACRO_TEMPLATE]" is not a header, while "
   // [macro_template x]" is.
-  return Upper(line.substr(b, e - b)).starts_with(kHeader);
+  return EqualsUpper(line.substr(b, e - b).substr(0, kHeader.size()), kHeader);
 }
 
 // The text that follows the first "[" by the header's length, up to the next
@@ -43,42 +46,49 @@
   return std::string(line.substr(start, close == std::string_view::npos ? close : close - start));
 }
 
+// The line of content that starts at i, without its line break. Moves i past the break, or to the
+// end of content when no break follows.
+std::string_view TakeLine(std::string_view content, std::size_t& i) {
+  const std::size_t start = i;
+  const std::size_t end = content.find_first_of("\r\n", start);
+  if (end == std::string_view::npos) {
+    i = content.size();
+    return content.substr(start);
+  }
+  const bool cr_lf =
+      content[end] == '\r' && end + 1 < content.size() && content[end + 1] == '\n';
+  i = end + (cr_lf ? 2 : 1);
+  return content.substr(start, end - start);
+}
+
 }  // namespace
 
 std::vector<std::string_view> SplitTemplateLines(std::string_view content) {
   std::vector<std::string_view> lines;
   std::size_t i = 0;
-  while (i < content.size()) {
-    const std::size_t end = content.find_first_of("\r\n", i);
-    if (end == std::string_view::npos) {
-      lines.push_back(content.substr(i));
-      break;
-    }
-    lines.push_back(content.substr(i, end - i));
-    i = end +
-        (content[end] == '\r' && end + 1 < content.size() && content[end + 1] == '\n' ? 2 : 1);
-  }
+  while (i < content.size()) lines.push_back(TakeLine(content, i));
   return lines;
 }
 
 TMacroTemplates ParseMacroTemplates(std::string_view content) {
   TMacroTemplates templates;
-  const std::vector<std::string_view> lines = SplitTemplateLines(content);
   std::string* body = nullptr;  // of the template being collected
-  for (std::size_t n = 0; n < lines.size(); ++n) {
-    if (!IsHeader(lines[n])) {
+  std::size_t i = 0;            // where the next line starts
+  for (int n = 0; i < content.size(); ++n) {
+    const std::string_view line = TakeLine(content, i);
+    if (!IsHeader(line)) {
       if (body) {
-        body->append(lines[n]);
+        body->append(line);
         *body += "\r\n";
       }
       continue;
     }
     TTemplateMenuItem item;
-    item.caption = HeaderName(lines[n]);
-    item.header_line = static_cast<int>(n);
+    item.caption = HeaderName(line);
+    item.header_line = n;
     // The case is ignored but nothing else is: a caption of "SEPARATOR " with an extra space does
     // not count.
-    item.separator = Upper(item.caption) == "SEPARATOR";
+    item.separator = EqualsUpper(item.caption, kSeparator);
     body = nullptr;
     if (!item.separator) {
       item.template_index = static_cast<int>(templates.bodies.size());
